The comparison of the sample store's export with its expected answers depends on rules for matching mails, reading subjects and deciding which mails may be missing. These rules run only where the sample directory exists, so a mistake in them goes unnoticed elsewhere. Check them on small hand-made data that needs no sample. A stored subject made up of nothing but blanks also makes the comparison fail with an exception, although such a subject should count as none. Treat it that way. What the export test demands of the sample otherwise stays as it is.

The export test begins by skipping itself when `SAMPLE` does not exist. That is right for the export, but it also means that the rules of the comparison are never exercised on a machine without the sample. These rules are ordinary functions and expressions over JSON, and they need neither the tool nor a store. If one of them is wrong, the result is either a confusing failure on the one machine that has the sample, or a check that silently demands too little.

One rule has a concrete defect. `WantedSubject` ends with `text.substr(text.find_first_not_of(' '))`. When the text has no character other than a blank, `find_first_not_of` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end. An empty text does the same. The comment above the function says that blanks around the subject do not count, so a subject made only of blanks is no subject, and null is the fitting answer.

Two inputs show the difference. For code 0 and the text `"  Re: x"`, the search gives position 2, and the result is `"Re: x"` both now and afterwards. For code 0 and a text of three blanks, the present line throws. GoogleTest normally reports such an exception as a failure and leaves the test body, so the mails after that one are not compared at all. With the new lines the same input gives null, and the comparison goes on to the next mail.

Null then means for a blank subject what it already means for the text `DEFAULT`: the export must have no such header. I derive this from the comments on `WantedSubject`, not from knowledge of how the tool writes a blank subject. If the sample held such a mail in a place where its subject is compared, the test would already fail with the exception, so the sample probably has none. Should one appear later, the outcome is at least an ordinary comparison of two values, with the mail's key and note beside it.

I leave trailing blanks alone. The first comment on `WantedSubject` could be read as asking for them to be dropped too, but the comment inside the function says that only leading blanks are. Dropping them would change what the export test demands for real mails, and I have no ground for that. Instead, a case with blanks on both sides and two blanks in the middle fixes the present behaviour: `" Re:  x "` gives `"Re:  x "`.

The rules for keys and for missing mails are currently written inside the export test, so nothing else can call them. I move them into three small functions beside the existing helpers. `KeyOf` builds the key of an exported mail, `WantedKey` builds the key of an expected mail from the folder list, and `HasContents` tells whether a source holds anything that must reach the export. The export test calls these same functions. Repeating the expressions in new tests would be less work, but those copies could drift away from what the export test really does, and the new cases would then prove nothing.

The two key functions deserve a shared case, because the whole comparison rests on their agreement. `KeyOf` turns the folder `"C/F"` and the file `"0007.eml"` into `"C/F/7"`, since `std::stoi` reads the leading number and stops at the dot. `WantedKey` has to arrive at the same string through two lookups in a flat list: the mail's `folderIndex`, then that folder's `parentIndex`. In my data the folder stands at index 1 and its cabinet at index 2, after an unrelated entry, so taking the first entry or the neighbour before the folder gives a wrong name. A second file, `"0010.eml"`, gives 10 and so shows that leading zeros do not make the number octal.

`HasContents` keeps the condition as it stands: a source without `base64`, one with an empty `base64`, and one with exactly `"DQo="` count as having no contents, and any other value counts as contents. The function reads the value once instead of twice, which changes nothing in the answer. Its cases cover the three permitted forms and one ordinary value. The ordinary value matters most, because a rule that always answered false would excuse every missing mail.

The header lookup needs cases as well, since the subject comparison goes through it. The name must match exactly, case included, and the first match wins. `SubjectOf` takes the lower-case header only when `Subject` is absent. I therefore put a lower-case `subject` in front of two `Subject` headers: the answer has to be the first `Subject`, not simply the first header whose name would match if case were ignored. A second mail with only the lower-case header pins the fallback, and an upper-case name that is not there has to give null.

I write most of the test data as JSON text and parse it. In nlohmann's library, nested braces around pairs of strings turn into an object, while the headers are a list of two-element arrays. Parsed text avoids that trap and resembles the data that the functions receive. For null I ask `is_null()` instead of comparing with `nullptr`, which keeps clear of overload questions in the comparison macro. The subject cases differ only in code and text, so a small lambda builds their object.

The new cases go into a suite of their own, `SampleStoreRules`, so that a failure there is recognisable as a fault in the comparison and not in the tool. The comment at `SAMPLE` speaks of "the test" being skipped, which is no longer precise with several tests around, so it now names the export test. Within that test, the exported map is filled in the same way as before, and a missing mail with contents still fails with its key and note. `SampleStoreRules` itself starts no program and reads no file, so it runs wherever this code is built.

@@ -14,7 +14,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The test is skipped where this directory is absent.
+// The test of the export is skipped where this directory is absent; those of the rules are not.
 const fs::path SAMPLE = fs::path(NIMPORT_SHARED_SAMPLES) / "demo-jet4";
 
 // Reads dataType as an int. For these four kinds the test compares the exported raw text with the
@@ -26,12 +26,14 @@
 
 // Subject as a reader should see it: placeholders are none, blanks around it do not count.
 json WantedSubject(const json& answers) {
-  // Only leading blanks are dropped, e.g. "  Re: x" gives "Re: x". A non-zero code or the text
-  // DEFAULT gives null, so the export must have no such header.
+  // Only leading blanks are dropped, e.g. "  Re: x" gives "Re: x". A non-zero code, the text
+  // DEFAULT or a text of nothing but blanks gives null, so the export must have no such header.
   if (answers["subject"]["code"] != 0) return nullptr;
   std::string text = answers["subject"]["text"];
   if (text == "DEFAULT") return nullptr;
-  return text.substr(text.find_first_not_of(' '));
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return nullptr;
+  return text.substr(start);
 }
 
 // Header pairs are scanned in order, and the first whose name matches exactly, case included,
@@ -49,6 +51,64 @@
   return subject.is_null() ? HeaderOf(mail, "subject") : subject;
 }
 
+// The key of an exported mail. stoi keeps the leading number of the file name, so "0007.eml" in
+// folder "C/F" gives "C/F/7".
+std::string KeyOf(const json& mail) {
+  const std::string file = mail["file"];
+  return mail["folder"].get<std::string>() + '/' + std::to_string(std::stoi(file));
+}
+
+// The same key for an expected mail, from cabinet, folder and position. Folders are one flat list;
+// a mail's cabinet is the entry at its folder's parentIndex.
+std::string WantedKey(const json& folders, const json& mail) {
+  const json& folder = folders[mail["folderIndex"].get<std::size_t>()];
+  const json& cabinet = folders[folder["parentIndex"].get<std::size_t>()];
+  return cabinet["shownName"].get<std::string>() + '/' + folder["shownName"].get<std::string>() +
+         '/' + std::to_string(mail["position"].get<int>());
+}
+
+// Whether the source has a base64 other than "DQo=".
+bool HasContents(const json& answers) {
+  const std::string source = answers["source"].value("base64", "");
+  return !source.empty() && source != "DQo=";
+}
+
+TEST(SampleStoreRules, BlanksAndPlaceholdersAreNoSubject) {
+  const auto wanted = [](int code, const std::string& text) {
+    const json answers = {{"subject", {{"code", code}, {"text", text}}}};
+    return WantedSubject(answers);
+  };
+  EXPECT_EQ(wanted(0, "  Re: x"), "Re: x");
+  EXPECT_EQ(wanted(0, " Re:  x "), "Re:  x ");
+  EXPECT_TRUE(wanted(0, "   ").is_null());
+  EXPECT_TRUE(wanted(0, "").is_null());
+  EXPECT_TRUE(wanted(0, "DEFAULT").is_null());
+  EXPECT_TRUE(wanted(1, "Re: x").is_null());
+}
+
+TEST(SampleStoreRules, FirstHeaderOfTheExactNameCounts) {
+  const json mail = json::parse(
+      R"({"headers": [["subject", "lower"], ["Subject", "first"], ["Subject", "second"]]})");
+  EXPECT_EQ(SubjectOf(mail), "first");
+  EXPECT_TRUE(HeaderOf(mail, "SUBJECT").is_null());
+  EXPECT_EQ(SubjectOf(json::parse(R"({"headers": [["subject", "lower"]]})")), "lower");
+}
+
+TEST(SampleStoreRules, KeysOfBothSidesAgree) {
+  const json folders = json::parse(
+      R"([{"shownName": "B"}, {"shownName": "F", "parentIndex": 2}, {"shownName": "C"}])");
+  EXPECT_EQ(WantedKey(folders, json::parse(R"({"folderIndex": 1, "position": 7})")), "C/F/7");
+  EXPECT_EQ(KeyOf(json::parse(R"({"folder": "C/F", "file": "0007.eml"})")), "C/F/7");
+  EXPECT_EQ(KeyOf(json::parse(R"({"folder": "C/F", "file": "0010.eml"})")), "C/F/10");
+}
+
+TEST(SampleStoreRules, OnlySourcesWithoutContentsMayBeMissing) {
+  EXPECT_FALSE(HasContents(json::parse(R"({"source": {}})")));
+  EXPECT_FALSE(HasContents(json::parse(R"({"source": {"base64": ""}})")));
+  EXPECT_FALSE(HasContents(json::parse(R"({"source": {"base64": "DQo="}})")));
+  EXPECT_TRUE(HasContents(json::parse(R"({"source": {"base64": "QQ=="}})")));
+}
+
 TEST(SampleStore, ExportHoldsWhatTheStoreHolds) {
   if (!fs::exists(SAMPLE)) GTEST_SKIP() << "no sample store here";
   const TestDirectory directory;
@@ -57,31 +117,21 @@
        (SAMPLE / "registry.reg").string(), "--drive", "C=" + (SAMPLE / "c").string(), "--json"});
   EXPECT_EQ(result.exitCode, 1) << result.err;
   std::map<std::string, json> exported;
-  // stoi keeps the leading number of the file name, so "0007.eml" in folder "C/F" gives key
-  // "C/F/7". This matches the keys built below from the cabinet, folder and position.
   for (const json& mail : ReadExport("eml", directory.path())) {
-    const std::string file = mail["file"];
-    exported[mail["folder"].get<std::string>() + '/' + std::to_string(std::stoi(file))] = mail;
+    exported[KeyOf(mail)] = mail;
   }
-  // Folders are one flat list; a mail's cabinet is the entry at its folder's parentIndex.
   const json expected = json::parse(std::ifstream(SAMPLE / "expected.json"));
   const json& folders = expected["folders"];
   std::size_t found = 0;
   for (const json& mail : expected["mails"]) {
-    const json& folder = folders[mail["folderIndex"].get<std::size_t>()];
-    const json& cabinet = folders[folder["parentIndex"].get<std::size_t>()];
-    const std::string key = cabinet["shownName"].get<std::string>() + '/' +
-                            folder["shownName"].get<std::string>() + '/' +
-                            std::to_string(mail["position"].get<int>());
+    const std::string key = WantedKey(folders, mail);
     const json& answers = mail["answers"];
     const auto written = exported.find(key);
     // A mail may be absent from the export only if its source has no base64 or only the value
     // "DQo=".
     if (written == exported.end()) {
       // Only mails without contents may be missing.
-      const bool hasText = answers["source"].value("base64", "") != "" &&
-                           answers["source"].value("base64", "") != "DQo=";
-      EXPECT_FALSE(hasText) << key << ": " << mail["note"];
+      EXPECT_FALSE(HasContents(answers)) << key << ": " << mail["note"];
       continue;
     }
     ++found;
